Laying out the title text and drawing it are one routine in the 2-D text additions. Measuring goes through that routine behind an optional pointer, with exits in the middle of its glyph loop. Its comment promises that no state changes, yet measuring flips the pitch switch and puts it back. On the screen, a copy taken back under the cursor is laid out afresh instead of repeating what was drawn. Please separate layout from drawing, so that measuring and drawing read the same placed glyphs and an erased copy matches the drawn one. Drawn texts, measured extents and Esc behaviour must stay as they are.

`draw_text` does two jobs today. It walks through the title to work out where every glyph goes, and it draws each glyph as soon as its place is known. Measuring was fitted in through the `measured` pointer, so the same function serves both purposes, with a branch before the loop, one inside it and one after it.

The cost of this shows in the code. Inside the loop, the measuring branch repeats the three assignments to `previous`, `previous_m11` and `first`, and then skips the drawing with `continue`. Whoever changes how a glyph takes up room has to change both copies, or measured and drawn texts drift apart. Nothing in the structure prevents that.

The comment above the function also says that with `measured` no state changes, and that is not quite true. The loop writes `st.fixed_pitch` when it meets the pitch switch character, and only the branch after the loop restores it from `pitch_before`. The call also sets the ball centre to zero and writes `line_width_dots`, `copy_count`, the steps, the turns and the slant into `stroke_text`, and none of these is restored.

The cursor form has a related weakness. On the screen, a copy is taken back by setting the pen word to 0 and calling `draw_text` again at the anchor, which lays the text out from whatever the parameters and the picture scale are at that moment. The erase therefore matches the copy only if none of those values has changed since. Whether they can change while `CURSOR` waits still has to be checked, but the code should not depend on it.

So I make the layout a value. A first step turns the title into a list of placed glyphs, each with its code, its position along and across the base line, its two scale factors, its box ends, an accent mark and the pitch in force there. The layout also carries what holds for the whole text: quarter turns, slant, copies, copy step, the distance to the next line and the final pitch. Measuring folds over the boxes, and drawing walks through the list.

A smaller repair would be to keep the single loop and pass in a callback for each glyph. That removes the duplicated bookkeeping, but the cursor form would still have nothing to keep between drawing a copy and erasing it. A stored list solves both problems, and a title is short enough for a `std::vector` to be cheap.

Some numbers make the equivalence concrete. Take two glyphs whose boxes run from -8 to 8, with `m11` and `m22` both 2, two copies across, a step of 1 and no extra spacing. The second glyph advances by 16 + 12 + 16 + 2.5, which is 46.5. The present measuring branch gives a left end of -16 and a right end of 62.5. The new layout stores -16 and 16 for the first glyph and 30.5 and 62.5 for the second, so the fold gives the same two ends.

The same text shows the cursor problem. If the picture scale were halved between drawing and erasing, the fresh layout would place the second glyph at 23.25 instead of 46.5, and the background colour would miss the glyph on the screen. With the kept layout the erase goes to 46.5 again, because the erase no longer reads the scale. When nothing changes in between, both ways produce the same strokes.

Esc needs care. Today the loop polls after every glyph, blanks included, and returns false as soon as the status word is nonzero. At that moment `st.fixed_pitch` holds the pitch that was reached so far, not the one at the end of the title. If the first glyph is interrupted and a pitch switch comes later in the title, the state stays 0. That is why each placed glyph carries its own pitch and the drawing loop copies it into the state before it draws. Blanks stay in the list so that the polls happen as often as before.

The layout itself takes the starting pitch as an argument and works on its own copy, so measuring no longer touches the addition state. It still has to set the words of the stroke font, because the glyphs are measured through the same font routine and their boxes may depend on the slant. I keep that side effect and state it in the comment instead of promising that nothing changes. The drawing step sets the same words again, since a copy kept across a `CURSOR` call cannot count on them still being there.

One order does change: all glyphs are now measured before the first is drawn, whereas today the two alternate. Each drawn glyph still loads its own code, scale factors and base point just before `CHARAC`, so the drawing does not rely on what the measurement left in those words. Measuring already ran without loading the scale factors, so the glyph boxes probably do not depend on them.

Accents take no room on the line and do not count in the measured extent, and I keep both rules. Their slant shift goes into the stored position. For other glyphs that shift is zero, so their box ends come out exactly as today. The distance to the next line is computed once at the end of the layout with the same expression, and the code that moves the text position only negates it.

The label word is decoded twice at present, once in `draw_text` and once in `addition_text`. Since the layout needs both the turns and the slant, I move the decoding into two small helpers that both places use. In `addition_text` the starting point is still worked out before the layout, so the order of those steps stays the same for `ADDPL` in mode 10. `measure_title_text` keeps its signature and still returns 0 and 0 when no glyph is drawn.

Tests should compare the point stream of a title that has scripts, an accent, a blank and both forms of the pitch switch with what it gives today, at all four quarter turns. They should check that measuring leaves `addition_state.fixed_pitch` alone, that an Esc before a later pitch switch leaves the earlier pitch, and that moving a text with the cursor on the screen repeats the strokes of the first copy in the background colour. A case that changes the text size between two cursor points would pin down the kept layout.

@@ -1,9 +1,11 @@
 // Texts of the 2-D additions: the title buffer drawn in the stroke font with proportional
 // advances, sub- and superscripts, the alternate (Greek) set and accents over the glyph
-// before, in device units.
+// before, in device units. The title is laid out into placed glyphs first; measuring and
+// drawing a text both read that layout.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "common/control_block.hpp"
 #include "common/device_coordinates.hpp"
@@ -141,34 +143,84 @@
     bool found = false;  // a glyph is drawn
 };
 
-// The title text with its first glyph at (x0, y0); false when Esc stopped it. With `measured`
-// nothing is drawn and no state changes: the extent of the laid-out text is all it gives.
-bool draw_text(const AdditionCall& call, float x0, float y0, TextExtent* measured = nullptr) {
-    DrawingContext& cx = addition_context();
+// One glyph of a laid-out text. Lengths are in device units from the first base point of the
+// text, along its base line and across it, before the quarter turns.
+struct PlacedGlyph {
+    int32_t code = 0;                   // kBlankGlyph takes room but draws nothing
+    float along = 0.0f, across = 0.0f;  // the base point of the glyph
+    float m11 = 0.0f, m22 = 0.0f;       // device units per grid unit
+    float left = 0.0f, right = 0.0f;    // the ends of its box along the base line
+    bool accent = false;                // stands over the glyph before and takes no room
+    int32_t fixed_pitch = 0;            // the pitch switch where the glyph stands in the title
+};
+
+// A title text laid out: its glyphs and what holds for all of them. It does not depend on
+// where the text is put, so one layout draws the same copy at any place, and over it again.
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;  // in the order of the title, blanks among them
+    int32_t quarter_turns = 0;
+    int32_t slant = 0;                // grid units per glyph height
+    int32_t copies_across = 1, copies_up = 1;
+    float copy_step = 0.0f;           // between two copies, device units
+    float line_advance = 0.0f;        // from the base line down to that of the next line
+    int32_t fixed_pitch = 0;          // the pitch switch at the end of the title
+};
+
+// The label choice word that turns and slants a text; 0 when it is not set.
+int32_t text_label_word() { return parameters.label_word_2 == INT32_MIN ? 0 : parameters.label_word_2; }
+
+// Quarter turns of a text: the tens digit of that word.
+int32_t text_quarter_turns() { return ((std::abs(text_label_word()) % 100) / 10) % 4; }
+
+// The extent of a laid-out text. The glyphs drawn on the line count; a blank is advanced
+// over, not drawn, and an accent stands over the glyph before.
+TextExtent extent_of(const TextLayout& text) {
+    TextExtent e;
+    for (const PlacedGlyph& g : text.glyphs) {
+        if (g.accent || g.code == kBlankGlyph) continue;
+        e.left = e.found ? std::min(e.left, g.left) : g.left;
+        e.right = e.found ? std::max(e.right, g.right) : g.right;
+        e.found = true;
+    }
+    return e;
+}
+
+// Sets the words of the stroke font that hold for a whole text: its glyphs are measured and
+// drawn with the same ones.
+void set_stroke_words(const TextLayout& text) {
+    BallGeometry& s = addition_context().ball;
+    s.x = s.y = s.z = 0.0f;
+    StrokeText& t = stroke_text;
+    t.line_width_dots = text.copies_across;
+    t.copy_count = text.copies_up;
+    t.step_x = t.step_y = text.copy_step;
+    t.quarter_turns = text.quarter_turns;
+    t.slant = text.slant;
+    t.m12 = t.m21 = 0.0f;
+}
+
+// The title text laid out with the present text parameters, starting in the given pitch.
+// Nothing is drawn and the addition state is left alone; the words of the stroke font are
+// set, since the glyphs are measured with them.
+TextLayout lay_out_text(const AdditionCall& call, int32_t fixed_pitch) {
     const CommandReaderBlock& r = command_reader;
     const ParameterBlock& p = parameters;
-    AdditionState& st = addition_state;
-    const int32_t pitch_before = st.fixed_pitch;
     const int32_t length = r.title_buffer.length();
-    const int32_t word = p.label_word_2 == INT32_MIN ? 0 : p.label_word_2;
-    const int32_t q = ((std::abs(word) % 100) / 10) % 4;
-    const int32_t slant = word % 10;
+    const int32_t slant = text_label_word() % 10;
     const float ps = picture_scale();
     const int32_t across = std::max(1, static_cast<int32_t>(std::clamp(p.text_copies_across, 1.0f, 100.0f)));
     const int32_t up = std::max(1, static_cast<int32_t>(std::clamp(p.text_copies_up, 1.0f, 100.0f)));
     const float step = call.line_width * ps;
     const float spacing = p.character_spacing * ps;
-    if (measured == nullptr) st.anchor_x = x0, st.anchor_y = y0;
-
-    StrokeText& t = stroke_text;
-    BallGeometry& s = cx.ball;
-    s.x = s.y = s.z = 0.0f;
-    t.line_width_dots = across;
-    t.copy_count = up;
-    t.step_x = t.step_y = step;
-    t.quarter_turns = q;
-    t.slant = slant;
-    t.m12 = t.m21 = 0.0f;
+
+    TextLayout text;
+    text.quarter_turns = text_quarter_turns();
+    text.slant = slant;
+    text.copies_across = across;
+    text.copies_up = up;
+    text.copy_step = step;
+    set_stroke_words(text);
+
     int32_t script = 0;  // -1 subscript, 0 line, 1 superscript
     bool alternate = false, no_advance = false, first = true;
     float along = 0.0f;
@@ -194,7 +246,7 @@
         }
         if (c == table_char(kFixedPitchPosition)) {
             const bool doubled = k < length && r.title_buffer.at(k + 1) == c;
-            st.fixed_pitch = doubled ? 0 : 1;
+            fixed_pitch = doubled ? 0 : 1;
             if (doubled) ++k;
             continue;
         }
@@ -205,7 +257,7 @@
         const bool accent = glyph == 30200 || glyph > 30300;
         const float unit = ps * kGlyphUnit * (script != 0 ? kScriptSize : 1.0f);
         const float m11 = p.text_size_x * unit, m22 = p.text_size_y * unit;
-        const GlyphExtent extent = measure(glyph, st.fixed_pitch != 0);
+        const GlyphExtent extent = measure(glyph, fixed_pitch != 0);
         if (!(first || accent || no_advance)) {
             along += previous.x_max * previous_m11 + 6.0f * std::min(m11, m22) + std::fabs(extent.x_min) * m11 +
                      1.25f * static_cast<float>(across) * step + spacing;
@@ -222,43 +274,55 @@
             across_offset += top + spacing + 1.25f * static_cast<float>(up) * step;
             accent_shift = static_cast<float>(slant) / 28.0f * top;
         }
-        if (measured != nullptr) {
-            if (!accent) {
-                // The glyphs drawn count; a blank is advanced over, not drawn.
-                if (glyph != kBlankGlyph) {
-                    const float left = along + extent.x_min * m11, right = along + extent.x_max * m11;
-                    measured->left = measured->found ? std::min(measured->left, left) : left;
-                    measured->right = measured->found ? std::max(measured->right, right) : right;
-                    measured->found = true;
-                }
-                previous = extent;
-                previous_m11 = m11;
-                first = false;
-            }
-            continue;
-        }
-        float dx = 0.0f, dy = 0.0f;
-        turn(q, along + accent_shift, across_offset, dx, dy);
-        if (glyph != kBlankGlyph) {
-            t.glyph_code = glyph;
-            t.m11 = m11;
-            t.m22 = m22;
-            t.base_x = rounded(x0 + dx);
-            t.base_y = rounded(y0 + dy);
-            CHARAC(cx, 0, nullptr);
-        }
+        PlacedGlyph g;
+        g.code = glyph;
+        g.along = along + accent_shift;
+        g.across = across_offset;
+        g.m11 = m11;
+        g.m22 = m22;
+        g.left = g.along + extent.x_min * m11;
+        g.right = g.along + extent.x_max * m11;
+        g.accent = accent;
+        g.fixed_pitch = fixed_pitch;
+        text.glyphs.push_back(g);
         if (!accent) {
             previous = extent;
             previous_m11 = m11;
             first = false;
         }
+    }
+    text.line_advance = full_m22 * 52.0f + 1.25f * static_cast<float>(up) * step + spacing;
+    text.fixed_pitch = fixed_pitch;
+    return text;
+}
+
+// Draws a laid-out text with its first base point at (x0, y0); false when Esc stopped it.
+// The pitch switch of the addition state follows the glyphs, so a stopped text leaves the
+// pitch it had reached.
+bool draw_text(const TextLayout& text, float x0, float y0) {
+    DrawingContext& cx = addition_context();
+    const CommandReaderBlock& r = command_reader;
+    AdditionState& st = addition_state;
+    StrokeText& t = stroke_text;
+    const int32_t q = text.quarter_turns;
+    st.anchor_x = x0, st.anchor_y = y0;
+    set_stroke_words(text);
+    for (const PlacedGlyph& g : text.glyphs) {
+        st.fixed_pitch = g.fixed_pitch;
+        if (g.code != kBlankGlyph) {
+            float dx = 0.0f, dy = 0.0f;
+            turn(q, g.along, g.across, dx, dy);
+            t.glyph_code = g.code;
+            t.m11 = g.m11;
+            t.m22 = g.m22;
+            t.base_x = rounded(x0 + dx);
+            t.base_y = rounded(y0 + dy);
+            CHARAC(cx, 0, nullptr);
+        }
         WINFUN(WindowService::poll_escape);
         if (status_word() != 0) return false;
     }
-    if (measured != nullptr) {
-        st.fixed_pitch = pitch_before;
-        return true;
-    }
+    st.fixed_pitch = text.fixed_pitch;
     // A text on the next line (a negative first argument, not the offset form) moves the
     // text position to the line after it and leaves the cursor there, so a cursor form
     // after it starts there; a text at given points leaves both alone. The lines of a
@@ -266,7 +330,7 @@
     const int32_t i1 = r.integer_arguments[1];
     if ((i1 < 0 && !(i1 == -4 && !atoms_selected())) || r.data_line_mode > 0) {
         float dx = 0.0f, dy = 0.0f;
-        turn(q, 0.0f, -(full_m22 * 52.0f + 1.25f * static_cast<float>(up) * step + spacing), dx, dy);
+        turn(q, 0.0f, -text.line_advance, dx, dy);
         st.next_line_x = rounded(x0 + dx);
         st.next_line_y = rounded(y0 + dy);
         device_table.cursor_device_x = saturating_trunc(st.next_line_x);
@@ -287,6 +351,9 @@
     bool placed = false;
     // Every copy of one text starts in the pitch its first drawing started in.
     int32_t pitch = st.fixed_pitch;
+    // The layout of the copy drawn last: what takes it back draws the same glyphs, whatever
+    // became of the text parameters since.
+    TextLayout copy;
     for (;;) {
         CURSOR(-2);
         const int32_t state = cursor_words.key;
@@ -304,8 +371,7 @@
                 const int32_t colour = pen.pen_word;
                 pen.pen_word = 0;
                 NEWCOL();
-                st.fixed_pitch = pitch;
-                const bool drawn = draw_text(call, st.anchor_x, st.anchor_y);
+                const bool drawn = draw_text(copy, st.anchor_x, st.anchor_y);
                 pen.pen_word = colour;
                 NEWCOL();
                 if (!drawn) return;
@@ -314,8 +380,8 @@
             pitch = st.fixed_pitch;
             if (plot_file) INTEP(PictureControl::mark);  // what this copy draws can be taken back alone
         }
-        st.fixed_pitch = pitch;
-        if (!draw_text(call, x, y)) return;
+        copy = lay_out_text(call, pitch);
+        if (!draw_text(copy, x, y)) return;
         placed = state != kCursorLastPoint && command_reader.data_line_mode <= 2;
         if (!placed && state != kCursorLastPoint) return;
     }
@@ -327,8 +393,7 @@
     AdditionCall call;
     call.mode = 10;
     call.line_width = device_table.line_width;
-    TextExtent extent;
-    draw_text(call, 0.0f, 0.0f, &extent);
+    const TextExtent extent = extent_of(lay_out_text(call, addition_state.fixed_pitch));
     left = extent.left;
     right = extent.right;
 }
@@ -339,11 +404,9 @@
         text_with_cursor(call);
         return;
     }
-    const int32_t word = parameters.label_word_2 == INT32_MIN ? 0 : parameters.label_word_2;
-    const int32_t q = ((std::abs(word) % 100) / 10) % 4;
     float x0 = 0.0f, y0 = 0.0f;
-    text_start(call, q, x0, y0);
-    draw_text(call, x0, y0);
+    text_start(call, text_quarter_turns(), x0, y0);
+    draw_text(lay_out_text(call, addition_state.fixed_pitch), x0, y0);
 }
 
 }  // namespace gittron
